In console mode, history lines that the output stream cannot take vanish without a word: with the output redirected to a file on a full disk, the program keeps polling and nothing tells the user that the file is incomplete. Say so on the error stream, with the system's reason and a pointer to "log.txt", once per run of failing polls, so that people relying on the redirected output learn of the gap.

The slot for pollLinesReady writes a poll's lines through a HistoryOut, calls out.Flush() and then std::fflush(streams_.out), whose result it throws away. Nothing there checks the stream's error indicator either. If the output leads to a file on a full disk, the lines do not arrive, yet the slot ends just as it does after a success. Failures of the poll itself go to PrintError, so a failure of the output belongs on the error stream too.

One check at the end of each poll's writing is enough, because stdio remembers a failed write in the stream's error indicator. Checking every fwrite inside HistoryOut would need a result passed through its methods, which the header declares, and would gain nothing for the user. The result of fflush alone is not enough, though: HistoryOut writes blocks of up to 64 KiB, and any longer piece whole, so an earlier fwrite may fail and the final fflush still return 0. I therefore look at both fflush and ferror. The indicator stays set until it is cleared, so I call clearerr after a failure. Otherwise one bad poll would make all later ones look bad.

A full disk usually stays full for many polls, and a message for each would flood the error stream. The slot has to remember whether the previous poll with lines failed. That is one bool used by this slot alone, so I keep it as an init-capture in a mutable lambda. It goes back to false when the stream takes a poll's lines, so a later failure is reported again. The message can point to "log.txt" because the slot returns early unless poll->written is set, so these lines are already in the log. I do not stop the program: the log is still being written, and the notify command runs in console mode as well.

Take an output stream opened on /dev/full and a poll with one short line. Today fflush fails with ENOSPC and the error stream stays empty. With the change, PrintError gets the sentence about the missing lines, ending on Linux in "No space left on device", and a second failing poll adds nothing. For a large first poll whose first block fails while the rest goes through, fflush returns 0 but ferror is nonzero, so that gap is reported too. There, the reason is the errno value left by the failed write, provided no call in between has overwritten it, so I read errno immediately after fflush.

A test should pin down one message for two failing polls in a row, none for a working stream, and a new message when a failure follows a success. The lines written to a working stream must stay the same, since scripts compare them with the log. The new sentence goes through tr(), so the translation files probably need an entry; until they have one, the English text appears.

@@ -5,10 +5,28 @@
 #include "net/VisibleText.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace kevrola {
+
+namespace {
+
+// Hands on what stdio still holds for `out`. False, with the system's reason in `error`, when
+// this or an earlier write to the stream failed; the next call then judges afresh.
+bool Delivered(std::FILE* out, QString* error) {
+    const bool flushed = std::fflush(out) == 0;
+    const int reason = errno;
+    // A large block may have failed before, with nothing left for the flush to fail on.
+    if (flushed && std::ferror(out) == 0)
+        return true;
+    std::clearerr(out);
+    *error = QString::fromLocal8Bit(std::strerror(reason));
+    return false;
+}
+
+} // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(const MonitorConfig& config, ConsoleStreams streams,
                                  QObject* parent)
@@ -19,7 +37,7 @@
     // gets the log's own bytes, which scripts compare with log.txt.
     const bool terminal = IsTerminal(streams_.out);
     connect(monitor, &Monitor::pollLinesReady, this,
-            [this, terminal](const std::shared_ptr<const PollLines>& poll) {
+            [this, terminal, lost = false](const std::shared_ptr<const PollLines>& poll) mutable {
                 // Only what is in "log.txt" now: lines the log has queued
                 // come out with the poll that writes them.
                 if (!poll->written || (poll->queued.Empty() && poll->lines.Empty()))
@@ -30,7 +48,14 @@
                 poll->lines.ForEach(
                     [&out](std::string_view head, std::string_view name) { out.Line(head, name); });
                 out.Flush();
-                std::fflush(streams_.out);
+                QString reason;
+                const bool delivered = Delivered(streams_.out, &reason);
+                // Said once, until the stream has taken a poll's lines again.
+                if (!delivered && !lost)
+                    PrintError(
+                        tr("History lines do not reach the output; \"log.txt\" has them: %1")
+                            .arg(reason));
+                lost = !delivered;
             });
     connect(monitor, &Monitor::pollFailed, this, &ConsoleFrontEnd::PrintError);
     connect(monitor, &Monitor::serverNotFound, this, [this](const QString& reason) {
